PlayLevel does everything in one body: it builds the level, holds the stand-in player's press rhythm, counts contacts and takes back the global state. Two faults hide in it. The valve's contact callback counts into a local result, although the valve outlives the call. If building or playing the level throws, the installed levels graph stays behind, and so does the active gameplay flag once it is set. Split the body into separate parts, keep the counting valid for as long as the callback exists, and take back the graph and the flag on every exit. Benchmark figures must stay the same.

PlayLevel installs a levels graph, registers the tape segment template, builds the generator, connects the valve, switches gameplay on, runs the frames and finally switches gameplay off and removes the graph. All of that is one sequence of statements. Two lifetimes in it are wrong, and the length of the body makes them easy to miss.

The first is the contact callback. The lambda given to `valve->Init` captures `played` by reference, and `played` is a local of PlayLevel that is returned by value. The function never destroys the valve, and its contract says that the engine's objects stay for the next reset. So the callback most likely lives on inside the valve or its emitter after PlayLevel has returned, with a reference whose target is no longer ours.

What that reference points at depends on the compiler. If the return value is built in place, it is the caller's own result, and a late contact would alter a figure the caller already holds. If the result is moved out instead, the reference dangles. I see no reason to expect a contact after the return, because gameplay is switched off just before it, but that safety probably rests on checks elsewhere and not on this function.

The second is the cleanup. `ResetGameplayActive` and `LevelsGraph::Install(nullptr)` are plain statements near the end. Suppose `conveyor->UpdateSelf` throws at frame 300. Today neither statement runs, so a program that catches the exception continues with gameplay still active and with this play's graph installed. An exception during the construction of the generator leaves only the graph, since the flag is not yet set at that point.

For the counts I use a small `ContactCounts` struct behind a `std::shared_ptr`, captured by value in the lambda. The callback then owns what it writes to, for exactly as long as it exists. The alternative is to initialise the valve again with an empty callback at the end, but `Init` also sets up the emitter and shows a skin, so that would be real work done for a side effect, and an exception would skip it too. Destroying the valve would contradict the promise that the objects are left for the next reset.

For the cleanup I use two scope objects and not one. `InstalledLevelsGraph` is created where the graph is installed today, and `ActiveGameplay` is created where the flag is set today, just before `conveyor->Go()`. One combined guard would have to set the flag before the level exists, or else reset a flag that it never set. With two guards, each destructor undoes precisely what its constructor did. A catch block that repeats the two cleanup calls would also work, but it keeps the cleanup in two copies.

The order of the cleanup matters a little. Today the flag is reset first and the graph is removed second. Locals are destroyed in reverse order of construction, and `ActiveGameplay` is constructed after `InstalledLevelsGraph`, so the same order follows. Both destructors run after the result has been filled in, because the ring figures and the contact counts are read before the return statement. Both classes are non-copyable, so a guard cannot undo its work twice.

The rest of the rewrite separates the parts that hide this structure. `RegisterTapeSegment` takes the template builder as it stands, and `CreateGenerator` takes the object creation, the loop over "Shapes/Base" with its skip of empty names, and the pre-final path. I keep the calls in their present places: the template is registered after the graph is installed, and the generator is created after the settings object. If anything in the setup depends on that order, it still finds it.

The press rhythm becomes `IsPressed`, with the period of 60 and the 45 held frames as named constants. Frame 104 gives 44 as its remainder, which is below 45, so the nozzle is pressed under the present expression and under the new one. Frame 105 gives 45 and releases in both. `cream` stays outside the function and is still combined with it in the call, so a play without cream goes on calling `Supply` with false every frame.

Contacts follow the same rules as before. Take three contacts: one without a collider, one with the box tagged "tape" and one with a shape's collider. Today `contacts` ends at 3 and `onShapes` at 1. With the shared counts the two fields reach the same values, and they are copied into `played` once the loop has finished. The null check still comes before the tag is read.

On cost, the callback now goes through a shared pointer to reach the counters, where it went through a reference before. That is one pointer access per first contact of a ring, and no reference count changes inside the call itself. The allocation happens before the clock starts, so `wall` still measures the frame loop. The destructors run after `wall` has been read, just as the cleanup statements do today.

A check should pin down that a play with cream and a play without it give the same `frames`, `rings`, `peak`, `contacts` and `onShapes` as before; the wall time is naturally excluded. A benchmark program that plays the level twice in a row, with cream and then without, already exercises the path where one play's leftovers meet the next play's reset. The exception path is harder to reach, because the loop has no place to inject a failure. If someone adds one, the test should assert that the gameplay flag is reset and that the play's graph is no longer installed. PlayLevel's signature and its result type stay as they are, so its callers need no change.

@@ -50,6 +50,56 @@
 std::shared_ptr<Code::LevelsConfiguration> configuration;
 std::shared_ptr<Code::GlobalConfig> globalConfig;
 
+// The stand-in player's rhythm, in frames: every period begins with the press held.
+constexpr int kPressPeriod = 60;
+constexpr int kPressHeld = 45;
+
+// The contacts of one play. The valve's callback shares them with PlayLevel, because the valve
+// stays in the scene after the play, until the next reset.
+struct ContactCounts {
+    int contacts = 0;
+    int onShapes = 0;
+};
+
+// The levels graph of one play; removed when the play is left, by an exception too.
+class InstalledLevelsGraph {
+public:
+    InstalledLevelsGraph() { Code::LevelsGraph::Install(std::make_shared<Code::LevelsGraph>(configuration)); }
+    ~InstalledLevelsGraph() { Code::LevelsGraph::Install(nullptr); }
+    InstalledLevelsGraph(const InstalledLevelsGraph&) = delete;
+    InstalledLevelsGraph& operator=(const InstalledLevelsGraph&) = delete;
+};
+
+// Gameplay switched on for one play; reset when the play is left, by an exception too.
+class ActiveGameplay {
+public:
+    ActiveGameplay() { Code::GameplayController::SetIsGameplayActive(true); }
+    ~ActiveGameplay() { Code::GameplayController::ResetGameplayActive(); }
+    ActiveGameplay(const ActiveGameplay&) = delete;
+    ActiveGameplay& operator=(const ActiveGameplay&) = delete;
+};
+
+// Frames 0 to 44 of each 60 press and 45 to 59 release: frame 104 gives 44 and presses, frame 105
+// gives 45 and releases.
+bool IsPressed(int frame) { return frame % kPressPeriod < kPressHeld; }
+
+void RegisterTapeSegment() {
+    Engine::Templates::Register(kSegment, [](Engine::GameObject& root) {
+        Engine::GameObject* box = Engine::GameObject::Create("collider", root.transform());
+        box->SetTag("tape");
+        box->AddComponent<Engine::BoxCollider>()->SetCenter({0.0f, -0.5f, 0.0f});
+    });
+}
+
+// A generator that owns every named base shape.
+Code::ShapeGenerator* CreateGenerator() {
+    auto* generator = Engine::GameObject::Create("Level")->AddComponent<Code::ShapeGenerator>();
+    for (const auto& shape : Engine::Resources::LoadAll<Code::ShapeData>("Shapes/Base"))
+        if (!shape->name.empty()) generator->ownedShapePaths.push_back("Shapes/Base/" + shape->name);
+    generator->preFinalTemplatePath = "Shapes/PreFinal";
+    return generator;
+}
+
 }  // namespace
 
 bool PrepareLevel() {
@@ -73,31 +123,26 @@
     Code::Env::Clear();
     Engine::Player::Reset();
     Code::Env::Create(globalConfig);
-    Code::LevelsGraph::Install(std::make_shared<Code::LevelsGraph>(configuration));
-    Engine::Templates::Register(kSegment, [](Engine::GameObject& root) {
-        Engine::GameObject* box = Engine::GameObject::Create("collider", root.transform());
-        box->SetTag("tape");
-        box->AddComponent<Engine::BoxCollider>()->SetCenter({0.0f, -0.5f, 0.0f});
-    });
+    const InstalledLevelsGraph levelsGraph;
+    RegisterTapeSegment();
     // The run gets its own settings object, built from the configuration's entry.
     auto level = std::make_shared<Code::LevelSettings>(configuration->levels[kLevelIndex]);
-    auto* generator = Engine::GameObject::Create("Level")->AddComponent<Code::ShapeGenerator>();
-    for (const auto& shape : Engine::Resources::LoadAll<Code::ShapeData>("Shapes/Base"))
-        if (!shape->name.empty()) generator->ownedShapePaths.push_back("Shapes/Base/" + shape->name);
-    generator->preFinalTemplatePath = "Shapes/PreFinal";
+    Code::ShapeGenerator* generator = CreateGenerator();
     Code::Valve* valve = Code::NozzleTemplate::Build(*Engine::GameObject::Create("Nozzle"));
     auto* conveyor = Engine::GameObject::Create("Conveyor")->AddComponent<Code::Conveyor>();
     conveyor->_tapeSegment = Engine::Templates::Find(kSegment);
     conveyor->Speed = 1.5f;
     conveyor->Init(generator, level, valve->GetCreamCreator(), {}, {}, {});
     PlayedLevel played;
-    // The callback counts straight into the result. A contact without a collider raises contacts
-    // but not onShapes, and so does one with the tape's tagged box.
-    valve->Init(conveyor, "", [&played](Engine::Collider* collider, int, Engine::Vector3) {
-        ++played.contacts;
-        if (collider && collider->gameObject()->tag() != "tape") ++played.onShapes;
+    // The callback holds the counts itself, so it stays valid after this function returns. A
+    // contact without a collider raises contacts but not onShapes, and so does one with the tape's
+    // tagged box.
+    const auto counts = std::make_shared<ContactCounts>();
+    valve->Init(conveyor, "", [counts](Engine::Collider* collider, int, Engine::Vector3) {
+        ++counts->contacts;
+        if (collider && collider->gameObject()->tag() != "tape") ++counts->onShapes;
     }, level);
-    Code::GameplayController::SetIsGameplayActive(true);
+    const ActiveGameplay activeGameplay;
     conveyor->Go();
 
     // The clock starts after all the setup, so wall covers the frame loop alone.
@@ -105,10 +150,8 @@
     for (; played.frames < kMaxFrames && !conveyor->IsStopped; ++played.frames) {
         Engine::Player::Step(kFrame);
         conveyor->UpdateSelf(kSpeedScale);
-        // With cream, frames 0 to 44 of each 60 press and 45 to 59 release: frame 104 gives 44 and
-        // presses, frame 105 gives 45 and releases. Without cream the call is still made, with
-        // false.
-        valve->Supply(cream && played.frames % 60 < 45, true);
+        // Without cream the call is still made, with false.
+        valve->Supply(cream && IsPressed(played.frames), true);
     }
     played.wall = std::chrono::duration<double>(Clock::now() - start).count();
     // Derived from the frame count, not the clock: 600 frames give about 10 seconds however long
@@ -116,8 +159,8 @@
     played.simulated = static_cast<double>(played.frames) * kFrame;
     played.rings = valve->GetCreamCreator()->RingsEmitted();
     played.peak = valve->GetCreamCreator()->PeakRingCount();
-    Code::GameplayController::ResetGameplayActive();
-    Code::LevelsGraph::Install(nullptr);
+    played.contacts = counts->contacts;
+    played.onShapes = counts->onShapes;
     return played;
 }
 
